In the framed-window test, the case for fixed points of another shape is harder to read and extend than it should be. The clicked window pixels and the points they should land on are separate lists matched only by position, and their count is written out again by hand. The raw mouse event set-up sits in the middle of the checks, and the red square is built by hand although the render fixture already offers one. Each click should stand beside its expected point, with the same clicks, checks and tolerances as today.

The first test of FramedWindowTest does three jobs in one body: it fills the window's points with a red square, it sends mouse clicks through SDL, and it compares the touch locations with the points it expects. The clicks are an inline list of std::pair values inside a range-for, while the expected locations are a separate array of eng::Vec2 declared after the polling loop. Only the order of the two lists connects the pixel 0, 50 with the point 0, 100.

The number of clicks is a further weakness. It appears as 3u in the size assertion and again as 3 in the bound of the comparing loop. If someone adds a fourth click with a fourth expected point and raises only the assertion to 4u, the test passes without ever comparing the fourth location. Nothing in the present lines ties the loop bound to either list. So I want one table in which each row holds the window pixel and the point expected there, and I want both the assertion and the loop to take their count from that table with std::size. The standard guarantees std::size through the vector header, which the file already includes, and the structured binding in the present loop shows that the file is already C++17.

The event set-up moves into a small free function, click, next to the fixture in the anonymous namespace. It fills one SDL_Event, pushes it as a left button press, changes the type to a release and pushes it again, exactly as the loop body does now. It needs nothing from the fixture, so a member function would gain nothing. The test then reads as a table, a line that performs the clicks, and the comparison.

For the square, RenderTest already has a helper, square, which takes a corner and a side in points. It creates the same 10 by 10 red.png, sets the anchor to 0, 0, sets the position and scales by side / 10. A call with corner 0, 0 and side 100 therefore gives a scale of 10, the value that is set by hand today. The explicit position is also harmless, because a new node's position is already 0, 0. At 2 pixels per point the square covers 200 by 200 pixels, so the check for 200 * 200 red pixels keeps its meaning.

I considered polling after each click and comparing at once, which would remove the index altogether. That would change what the test exercises, because today all three presses and releases are queued before the first poll, and the order of the recorded locations is part of what is checked. I keep the queueing, the polling loop and the index, so the index in a failure message still identifies the same click. The listener also stays as it is, since it is used once and is already short.

Two rows show that the expectations carry over. The window is 200 by 300 pixels and the frame spans y 50 to 250. A click at 0, 50 hits the top-left corner of the frame, and since points count upwards from the bottom, the expected location is 0, 100. Under the present lines this value is found at index 1 of the second array; in the table it stands in the same row as the click. Likewise, the click at 100, 150 is 100 pixels into the frame on both axes and expects 50, 50. Both comparisons keep the tolerance of 0.01f.

No other file has to change, because the new function and the row type are local to this one. The checks that matter here are the existing ones: the number of touches seen must equal the number of clicks, and each location must match its row on both axes. Taking the count from the table means that a row added later is clicked, counted and compared without further work. The comment about window pixels stays with the table, and the remarks about the middle and the corners move onto the rows they describe.

@@ -14,14 +14,22 @@
 
 class FramedWindowTest : public gfxtest::RenderTest {};
 
+/// Queues a press and a release of the left button at window pixel `x`, `y` (top-left origin).
+void click(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x, e.button.y = y;
+    SDL_PushEvent(&e);
+    e.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&e);
+}
+
 TEST_F(FramedWindowTest, FixedPointsOfAnotherShapeAreCentredAndTheMouseFindsThem) {
     ASSERT_TRUE(open(200, 300, 100, 100));
     EXPECT_EQ(platform().windowPoints(), eng::Size(100, 100));
     EXPECT_FLOAT_EQ(platform().pixelsPerPoint(), 2.0f) << "the largest square inside the window";
-    eng::Sprite* sprite = eng::Sprite::create(solid("red.png", 10, 10, eng::Color4B(255, 0, 0, 255)));
-    sprite->setAnchorPoint(eng::Vec2(0, 0));
-    sprite->setScale(10);
-    scene->addChild(sprite);
+    square(0, 0, 100);
     const sltest::Image image = frame();
     ASSERT_EQ(image.width, 200);
     ASSERT_EQ(image.height, 200) << "the frame has the points' shape";
@@ -34,22 +42,22 @@
     };
     eng::FrameDriver::instance().getTouchDispatch().addListener(listener, 0);
     // Window pixels, top-left origin: the frame spans y 50 to 250.
-    for (const auto& [x, y] : {std::pair{100, 150}, std::pair{0, 50}, std::pair{200, 250}}) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x, e.button.y = y;
-        SDL_PushEvent(&e);
-        e.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&e);
-    }
+    struct Click {
+        int x, y;
+        eng::Vec2 point;  // where the touch lands, in points (y up)
+    };
+    const Click clicks[] = {
+        {100, 150, {50, 50}},  // the middle
+        {0, 50, {0, 100}},     // the frame's top-left corner
+        {200, 250, {100, 0}},  // the frame's bottom-right corner
+    };
+    for (const Click& c : clicks) click(c.x, c.y);
     while (platform().pollEvents(eng::FrameDriver::instance()) != eng::PlatformEvent::None) {
     }
-    ASSERT_EQ(seen.size(), 3u);
-    const eng::Vec2 expected[] = {{50, 50}, {0, 100}, {100, 0}};  // the middle, the frame's corners
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(seen[i].x, expected[i].x, 0.01f) << i;
-        EXPECT_NEAR(seen[i].y, expected[i].y, 0.01f) << i;
+    ASSERT_EQ(seen.size(), std::size(clicks));
+    for (size_t i = 0; i < std::size(clicks); ++i) {
+        EXPECT_NEAR(seen[i].x, clicks[i].point.x, 0.01f) << i;
+        EXPECT_NEAR(seen[i].y, clicks[i].point.y, 0.01f) << i;
     }
 }
 
